The tests check the Kv7 export of a log only for unfiltered rows in table order. Users usually export a sorted sub-selection, so a test should pin that such an export holds just the rows the view shows, in its order, numbered consecutively from 000.

The declared tests for Kv7 cover the record layout on export, in `kv7ExportWritesTheLogLayout`, and the reading of fields on import, in `kv7ImportReadsTheLogFields`. Neither says anything about which rows an export picks or how they are sorted. `LogExchange.h` promises that exports write the rows a view shows, in its order, and that Kv7 records are numbered from 000. If `ExportLogKv7` ignored the filter or fell back to table order, every record would still be well formed, so a layout check alone would not notice. The refusal text for more than 999 records even tells the user to apply a sub-selection, which makes filtered exports an ordinary use.

I want a separate test slot rather than more checks in the layout test, because a failure should say whether the format or the row selection is wrong. The test calls `ExportLogKv7` directly on a filtered view, since no dialog or main window is needed to observe this. The CSV export probably has a similar case already, but the two formats have separate export functions, so the Kv7 one needs its own.

The input has to tell the possible mistakes apart. I insert 300, 100, 200.25 and 145.5 MHz in that order, open the view sorted by `Freq`, and filter with `Freq > 120`. The expected file has three records, starting with 145.5, then 200.25, then 300. An export in table order would start with 300, and one that ignored the filter would start with 100 and write four records. Numbers taken from row IDs would not run 000, 001, 002.

Comparing the first 23 characters of each line is enough, because they hold the three-digit number and the 20-character frequency. The 145.5 MHz row must give `0000000000000145.500000`, and the 300 MHz row `0020000000000300.000000`. I also check that `Written` is 3, so that the reported count agrees with the file. Apart from the mode, which is `FM`, and `Stadj`, which is false, the remaining fields stay empty, since their layout is a matter for the other test. The program itself does not change, and this expectation follows from what the header already documents.

@@ -113,6 +113,7 @@
     void csvImportOfOldAndDamagedFiles();
     void stoppingPartWayKeepsTheStoredBatches();
     void kv7ExportWritesTheLogLayout();
+    void kv7ExportFollowsTheViewsOrderAndFilter();
     void kv7ImportReadsTheLogFields();
     void windowItemsExportAndImport();
     void windowImportCancelledPartWay();
@@ -344,6 +345,27 @@
     QVERIFY2(CheckKv7Schema(path, error), qPrintable(error));
 }
 
+void TestLogExchange::kv7ExportFollowsTheViewsOrderAndFilter() {
+    TLogFixture log;
+    for (const double freq : {300.0, 100.0, 200.25, 145.5})
+        AddFullRow(log, {freq, u"FM"_s, {}, {}, {}, false, {}, {}, {}, {}, {}, {}});
+    const auto view = OpenView(log, u"Freq"_s);
+    view->SetFilter(u"Freq > 120"_s);
+    QVERIFY(view->SetFiltered(true));
+    const QString path = log.Dir.filePath(u"shown.Kv7"_s);
+    const TLogExportResult result = ExportLogKv7(log.Engine, *view, path);
+    QVERIFY2(result.Ok(), qPrintable(result.Error));
+    QCOMPARE(result.Written, 3);
+    // The number and the frequency of each record: numbers count the rows shown.
+    QList<QByteArray> starts;
+    for (const QByteArray& line : ReadAll(path).split('\n'))
+        if (!line.isEmpty())
+            starts << line.left(23);
+    const QList<QByteArray> expected = {"0000000000000145.500000", "0010000000000200.250000",
+                                        "0020000000000300.000000"};
+    QCOMPARE(starts, expected);
+}
+
 void TestLogExchange::kv7ImportReadsTheLogFields() {
     TLogFixture log;
     const auto record = [](const char* freq, const char* stadj, const char* pass) {
